Several success rule tests check only one branch of a rule that has several, so a program that breaks another branch still passes. Make these tests fail in such cases:

- a schedule marked not completed that has no hours
- a jurisdiction that is active, and can qualify, through its failures, completions or hours alone
- an address without a second line, or with only a second line and no city
- the full condition for the referral and registration dates, and the bound dates for referral, registration and completion

These rules decide which jurisdictions are reported and with which figures. The program's behaviour stays as it is.

The tests here state the right rules, but some of their inputs cannot show that a rule is broken. In each weak spot the rule accepts several alternatives, and the test tries only one of them or sets two at once. The expectations are correct, so this is a fault in the logic of the checks and not in the program. I want to add the missing alternatives and keep every condition that is checked today.

The clearest case is the period condition. For `CaseDateBasis::Referral` and `CaseDateBasis::Registration` the test only asks whether the SQL starts with the lower bound. Suppose the referral text were `Cases.[Date Referred] >= ? AND Cases.[Date Created] <= ?`. `startsWith(u"Cases.[Date Referred] >= ?")` would still be true, and the wrong upper column would pass. Compared against the whole string `Cases.[Date Referred] >= ? AND Cases.[Date Referred] <= ?`, the same text fails. A stray extra condition at the end would be caught in the same way.

The full strings follow from the contract of `CaseDateCondition`: the same column stands on both sides, and the restriction to closed cases belongs to the completion date only. The lines for completion, referral and registration also look at `sql` alone and leave `params` unchecked. The text holds two placeholders, so swapped or missing dates would select the wrong cases while the SQL stayed perfect. I therefore check, for these three bases, that there are exactly two parameters and that they are the start and the end, each at midnight. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The SQL makes a good failure message, since it names the column.

The second weak spot is `active()`, which is true when `failed`, `completed` or `hours` is not 0. The test's `j` has `failed` at 1 and `completed` at 2 when it is asked, so either count could drop out of the condition unnoticed by this test. If `active()` ignored `failed`, `j` would still be active through its two completions. A jurisdiction with a single failed case has `failed` 1 and `completed` 0, and there the same mistake gives false. I add one such jurisdiction for failures and one for completions, next to the existing `hoursOnly`. I also check that the other closed count stays 0, because otherwise the isolation would prove nothing.

The threshold test has the same problem one level up. It makes a jurisdiction active by setting `completed` to 1 and nothing else, so `Qualifies` is never asked about one that is active through failures or hours. If `Qualifies` tested `completed` directly instead of calling `active()`, every row would still pass. With the minimum number "3" and 3 cases, a jurisdiction with `hours` at 1 and no closed case should qualify, yet that mistake would leave it out of the report.

I could add a few threshold rows for failures and hours, but `Case` has only a `bool active`, so those rows would need a new field to say which count is set. Running each row once per count is simpler and covers more. A small table of pointers to members, `failed`, `completed` and `hours`, lets the loop set just one of them. The rows stay as they are, and the expected answer must be the same for all three counts. For inactive rows the three passes use identical figures, which is redundant but harmless. The message has to name the count as well as the row, or a failure would be hard to place. The comment that credits one completed case with the activity must be reworded, since any of the counts now does it.

For schedules, the table has a row where `Completed` is true and the hours are missing, and one where both are empty. What is missing is `Value(false)` with no hours. By the contract of `addSchedule`, only an empty `Completed` skips the schedule silently, so false without hours leaves the total at 3 and makes the function return false. Code that treated false like empty on this path would suppress a message that is due, and nothing would notice today. One row closes that.

For addresses, the rows around the insertion point cover a missing first line, and both lines missing. With "1 Court St", no second line and a city, the city line belongs in `lines[1]` and `lines[2]` stays empty. Code that moved lines up only when the first one is empty would leave a gap there. The other new row has only "Suite 2" and no city: it must reach the top, and the state and postal code must not appear without a city. I leave out an address with a city but no postal code, because I cannot derive from these rows whether a trailing blank remains.

Every new expectation rests on the declared contracts or on a neighbouring check, so the tests should pass with the program as it stands. No include is needed: pointers to members and the loop over a braced list are plain language features, and the headers in use already bring in the standard containers.

@@ -34,6 +34,7 @@
         {"Completed empty adds nothing", 3, Value(), Value(5), 3, false},
         {"Completed empty, no hours: no message", 3, Value(), Value(), 3, false},
         {"no hours: nothing, and its message", 3, Value(true), Value(), 3, true},
+        {"not completed, no hours: its message too", 3, Value(false), Value(), 3, true},
         {"2.5 rounds to 2", 0, Value(true), Value(2.5), 2, false},
         {"3.5 rounds to 4", 0, Value(true), Value(3.5), 4, false},
         {"1 + 0.5 rounds to 2", 1, Value(true), Value(0.5), 2, false},
@@ -61,6 +62,15 @@
     EXPECT_EQ(j.completed, 2);
     EXPECT_TRUE(j.active());
     EXPECT_FALSE(JurisdictionFigures().active());
+    // j has both closed counts set, so it cannot show that each of them is enough by itself.
+    JurisdictionFigures failedOnly;
+    failedOnly.addClosedCase(Value(true));
+    EXPECT_EQ(failedOnly.completed, 0);
+    EXPECT_TRUE(failedOnly.active());
+    JurisdictionFigures completedOnly;
+    completedOnly.addClosedCase(Value(false));
+    EXPECT_EQ(completedOnly.failed, 0);
+    EXPECT_TRUE(completedOnly.active());
     JurisdictionFigures hoursOnly;
     // Hours make a jurisdiction active even when no case is closed, so it can be reported with
     // both closed counts at zero.
@@ -97,15 +107,27 @@
         {"at least 3 cases (2)", ThresholdKind::MinimumNumber, "3", 2, 10, true, false},
         {"at least 2.5 cases is 2", ThresholdKind::MinimumNumber, "2.5", 2, 10, true, true},
     };
+    // Any of these counts makes a jurisdiction active, so every row has to hold with each of them.
+    const struct {
+        const char* name;
+        qint64 JurisdictionFigures::*count;
+    } sources[] = {
+        {"failed", &JurisdictionFigures::failed},
+        {"completed", &JurisdictionFigures::completed},
+        {"hours", &JurisdictionFigures::hours},
+    };
     for (const Case& c : cases) {
-        JurisdictionFigures j;
-        j.cases = c.cases;
-        // One completed case makes the figures active, independently of the case count; that is
-        // how "at least 0 cases" can pair an active jurisdiction with a count of 0.
-        j.completed = c.active ? 1 : 0;
-        // A total of 0 leaves no percentage to compare, so even "0" percent is not met. An
-        // inactive jurisdiction fails although it has 4 of 4 cases.
-        EXPECT_EQ(Qualifies(j, c.total, c.kind, QString::fromLatin1(c.text)), c.qualifies) << c.what;
+        for (const auto& source : sources) {
+            JurisdictionFigures j;
+            j.cases = c.cases;
+            // A single count of 1 makes the figures active, independently of the case count; that
+            // is how "at least 0 cases" can pair an active jurisdiction with a count of 0.
+            j.*source.count = c.active ? 1 : 0;
+            // A total of 0 leaves no percentage to compare, so even "0" percent is not met. An
+            // inactive jurisdiction fails although it has 4 of 4 cases.
+            EXPECT_EQ(Qualifies(j, c.total, c.kind, QString::fromLatin1(c.text)), c.qualifies)
+                << c.what << " (" << source.name << ")";
+        }
     }
 }
 
@@ -124,6 +146,9 @@
          "Xenia OH 45385"},
         {"no first line", Value(""), Value("Suite 2"), Value("Xenia"), Value("OH"), Value("45385"), "Suite 2", "Xenia OH 45385",
          ""},
+        {"no second line", Value("1 Court St"), Value(), Value("Xenia"), Value("OH"), Value("45385"), "1 Court St",
+         "Xenia OH 45385", ""},
+        {"second line only, no city", Value(), Value("Suite 2"), Value(), Value("OH"), Value("45385"), "Suite 2", "", ""},
         {"no state keeps its blank", Value(), Value(), Value("Xenia"), Value(), Value("45385"), "Xenia  45385", "", ""},
         {"no city: no state or code", Value("1 Court St"), Value(), Value(), Value("OH"), Value("45385"), "1 Court St", "", ""},
         {"nothing", Value(), Value(), Value(""), Value(), Value(), "", "", ""},
@@ -161,8 +186,18 @@
     // select a case.
     EXPECT_EQ(CaseDateCondition(CaseDateBasis::Completion, start, end).sql,
               u"Cases.[Date Completed] >= ? AND Cases.[Date Completed] <= ? AND Cases.[Completion Code] > 0");
-    EXPECT_TRUE(CaseDateCondition(CaseDateBasis::Referral, start, end).sql.startsWith(u"Cases.[Date Referred] >= ?"));
-    EXPECT_TRUE(CaseDateCondition(CaseDateBasis::Registration, start, end).sql.startsWith(u"Cases.[Registration Date] >= ?"));
+    // Both bounds are on the basis's own column, and no further condition follows them.
+    EXPECT_EQ(CaseDateCondition(CaseDateBasis::Referral, start, end).sql,
+              u"Cases.[Date Referred] >= ? AND Cases.[Date Referred] <= ?");
+    EXPECT_EQ(CaseDateCondition(CaseDateBasis::Registration, start, end).sql,
+              u"Cases.[Registration Date] >= ? AND Cases.[Registration Date] <= ?");
+    // These bases bind the same two midnights, start first.
+    for (const CaseDateBasis basis : {CaseDateBasis::Referral, CaseDateBasis::Registration, CaseDateBasis::Completion}) {
+        const PeriodCondition period = CaseDateCondition(basis, start, end);
+        ASSERT_EQ(period.params.size(), 2u) << period.sql.toStdString();
+        EXPECT_EQ(period.params[0].toDateTime(), QDateTime(start, QTime(0, 0))) << period.sql.toStdString();
+        EXPECT_EQ(period.params[1].toDateTime(), QDateTime(end, QTime(0, 0))) << period.sql.toStdString();
+    }
 }
 
 } // namespace
